Let a T_warranty row leave Months empty, meaning that the model has no length of its own. Today loading the terms turns NULL into 0 months, while the SQL expression for the same months falls back to the default, so the two disagree. A loaded model with NULL months should count as not listed, and a blank-model row with NULL months should give the built-in default of 12.

WarrantyTerms::load reads the second column with q.value(1).toInt(), and toInt() on a NULL value gives 0. The loop then treats that 0 as a real setting: it goes into m_default for a blank model, or into setMonths for a named one. The expression built by warrantyMonthsExpression reads the same table but wraps its subqueries in coalesce, which passes over a NULL. One row therefore means zero months in memory and "use the default" inside a statement. The reminder centre uses both listed() and this expression, so the disagreement can probably surface within one feature.

Suppose the blank-model row holds 24 and the row for JSQ25 has NULL months. At present load gives JSQ25 a length of 0, while the expression gives 24. With the change, load passes an empty optional to setMonths, JSQ25 is not listed, and monthsFor falls back to 24. Now suppose the blank-model row itself holds NULL. At present m_default becomes 0, whereas the expression ends at kDefaultMonths, which is 12. With the change m_default also becomes 12.

I want the fallback reading to win because a stored 0 can already say "no warranty", so NULL is free to mean "not specified". The simplest alternative is to filter NULL rows out in the select. However, load promises that the last row wins when several trim to the same model, and a filter would let an earlier number survive a later NULL. setMonths already takes std::optional<int>, and no value there means that the model goes back to the default. Carrying the NULL through as an empty optional therefore fits the existing contract and keeps the last-row rule for both kinds of row. A small helper, storedMonths, makes the distinction between NULL and a number in one place.

The helper tests only isNull(). Non-numeric text still reads as 0, because coalesce does not skip such text either, and giving it a new meaning is a separate decision. The SQL text needs no change, since coalesce already behaves as wanted. Its comment, though, speaks only of a missing default row, so I extend it to cover a row whose Months is NULL. Callers will notice that such a model no longer appears in listed() and that listedMonths returns nothing for it. Since save replaces the kept terms with those in memory, the next save drops that model's empty row and writes 12 for an empty default, which leaves the effective months unchanged.

A test should load a named row with NULL months beside a default of 24 and expect monthsFor to return 24 and listedMonths to be empty. It should also cover a blank-model row with NULL months, expecting 12, and a named row holding 0, which must stay listed with 0. Comparing each result with the expression's value would pin down the agreement itself. Whether the schema accepts NULL in Months still has to be checked before writing those rows.

@@ -34,6 +34,16 @@
     return model.mid(first, last - first);
 }
 
+// The months kept in a row of T_warranty, or nothing when they are NULL: such a row gives no
+// length of its own. A stored 0 is a length like any other, and text that is no number reads
+// as 0.
+std::optional<int> storedMonths(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -63,10 +73,12 @@
     // the last one wins; with no blank row the default stays at the constructor's kDefaultMonths.
     for (q.open(QStringLiteral("select Goodsunit, Months from T_warranty order by id")); !q.eof(); q.next()) {
         const QString model = q.value(0).toString();
-        // A NULL or non-numeric month value reads as 0.
-        const int months = q.value(1).toInt();
+        // NULL months leave the length open, as coalesce does in warrantyMonthsExpression: a
+        // blank model's row then gives kDefaultMonths, and any other model is not listed. This
+        // holds for the last row of a model even when an earlier one had a number.
+        const std::optional<int> months = storedMonths(q.value(1));
         if (modelKey(model).isEmpty())
-            terms.m_default = months;
+            terms.m_default = months.value_or(kDefaultMonths);
         else
             terms.setMonths(model, months);
     }
@@ -173,7 +185,8 @@
 
 // Looks up the model's own row first, then the blank-model default row, then kDefaultMonths when
 // no default row exists, matching what load leaves in m_default. For "c.Goodsunit",
-// trim(c.Goodsunit) is compared with each Goodsunit.
+// trim(c.Goodsunit) is compared with each Goodsunit. A row whose Months is NULL is passed over
+// by coalesce as if it were missing, and load treats it the same way.
 QString warrantyMonthsExpression(const QString& modelColumn)
 {
     return QStringLiteral(
